The trigger test `MovingCollidersEnterTriggersOnceAndBothSidesHear` promises more than it checks. The colliders header says that components on both objects hear of a trigger entry, but the test records and compares only what the carrot hears. If the moving side stopped being told, the test would still pass. Please make it verify that the horse and its side collider each hear of the carrot exactly once. It should also show that each one hears when its own collider reaches the carrot, not when the other's does. The existing checks on position and on the carrot's order must stay.

The test name ends in `BothSidesHear`, but the body never looks at the second side. It runs 60 frames, copies the entries that start with `Carrot<-` into `carrotSide`, and compares that list with `Carrot<-Side` followed by `Carrot<-Horse`. In the scene, the carrot has a `TriggerProbe`, while the horse has only its `CharacterController` and `Mover`, and the `Side` child has only its `SphereCollider`. Nothing on the moving side can therefore write into `entered`, and the prefix filter would drop such an entry anyway.

This matters because the collider header states the contract plainly: every component on both objects that overrides `onTriggerEnter` hears of the entry. Suppose the physics system stopped notifying the moving object. Under the present lines `carrotSide` would still be `Carrot<-Side`, `Carrot<-Horse`, and the test would pass. With probes on the movers, the expected `Side<-Carrot` would be absent, and the comparison for `Side` would fail.

The scene needs a probe on `Horse` and one on `Side`, because each of them owns a collider that enters the carrot. A probe on the horse alone would cover the controller but leave the carried collider unchecked. I keep the existing `TriggerProbe` instead of writing a second component type, since it already names the receiver first and the other object second. The same class then yields `Horse<-Carrot` and `Side<-Carrot` with no change to it.

With three receivers, repeating the filter loop for each would be clumsy, so I move it into a small function, `entriesOf`, that takes the receiver's name. It matches on the name plus `<-` at the start of the entry, which is the condition the loop uses today with the name fixed to `Carrot`. I prefer this to comparing the whole of `entered` with four strings. The header promises that both sides hear, but it does not say which side is told first, and a full comparison would pin an order that is probably just an implementation detail. Filtering by receiver keeps the order that does matter, which is the carrot hearing the side collider before the capsule.

A check only at the end would also miss a timing fault: a horse told of the carrot when its child touches it would look the same as one told at the right moment. I therefore split the run into 38 and 22 frames, which still adds up to 60. At 6 units per second and 60 frames per second, the horse stands at z 3.8 after 38 frames. The side sphere is then centred at z 4.6 and y 1, about 0.64 from the carrot's centre at z 5 and y 0.5, which is inside the combined radius of 0.9. The capsule's axis is 1.2 from the carrot's centre, against a combined radius of 1.0, so it is still 0.2 short.

At that stop I expect `Carrot<-Side` for the carrot, `Side<-Carrot` for the side collider and an empty list for the horse. After the other 22 frames the horse is at z 6, so the existing position check holds as it is. By then the carrot's list has both entries in the same order as today, and `Side` and `Horse` have one entry each. The side collider spends many frames inside the carrot, so its exact one-element list also pins that an overlap is not reported repeatedly to the moving side.

The stopping frame should not sit close to either contact. The sphere first touches when the horse is at about z 3.45, and the capsule when it is at z 4.0, so z 3.8 leaves several frames on the sphere's side and two on the capsule's. A small rounding difference in the summed steps cannot change the result.

The opening comment speaks of a probe on a trigger, which stops being accurate once the movers carry probes, so its wording has to follow. The only other test that loads `kField` will record no extra entries, because its horse passes the carrot without touching it, and the fixture empties the list before each test and the probes only write to it. The horse's movement does not depend on them either.

@@ -2,9 +2,9 @@
  * These tests load small JSON scenes into a real engine with the physics system added, run a
  * number of frames, then check where objects ended up, which trigger events fired and what
  * raycasts hit. A mover component pushes its object's character controller every frame, and a
- * probe on a trigger writes each entry into a list shared by the whole file. That list outlives a
- * test, so the fixture empties it before each one. Component types must be registered before a
- * scene names them.
+ * probe on either side of a trigger entry writes what it hears into a list shared by the whole
+ * file. That list outlives a test, so the fixture empties it before each one. Component types must
+ * be registered before a scene names them.
  */
 #include <vector>
 
@@ -24,6 +24,16 @@
     entered.push_back(gameObject().name() + "<-" + other.gameObject().name());
   }
 };
+
+// What the probe on the named object heard, in order. The two sides of one entry are told in no
+// promised order, so tests compare one receiver at a time.
+std::vector<std::string> entriesOf(const std::string& receiver) {
+  std::vector<std::string> heard;
+  for (const auto& e : entered) {
+    if (e.rfind(receiver + "<-", 0) == 0) heard.push_back(e);
+  }
+  return heard;
+}
 
 class Mover : public Component {
  public:
@@ -52,9 +62,10 @@
   {"name": "Ground", "components": [{"type": "BoxCollider", "size": [200, 1, 200], "center": [0, -0.5, 0]}]},
   {"name": "Horse", "position": [0, 0, 0], "components": [
      {"type": "CharacterController", "radius": 0.5, "height": 2, "center": [0, 1, 0]},
-     {"type": "Mover", "velocity": [0, 0, 6]}],
+     {"type": "Mover", "velocity": [0, 0, 6]}, {"type": "TriggerProbe"}],
    "children": [{"name": "Side", "tag": "PlayerSide", "position": [0, 1, 0.8],
-                 "components": [{"type": "SphereCollider", "radius": 0.4, "isTrigger": false}]}]},
+                 "components": [{"type": "SphereCollider", "radius": 0.4, "isTrigger": false},
+                                {"type": "TriggerProbe"}]}]},
   {"name": "Carrot", "position": [0, 0.5, 5], "components": [
      {"type": "SphereCollider", "radius": 0.5, "isTrigger": true}, {"type": "TriggerProbe"}]},
   {"name": "Wall", "position": [3, 1, 10], "components": [{"type": "BoxCollider", "size": [20, 2, 0.2]}]}
@@ -63,17 +74,23 @@
 TEST_F(PhysicsComponents, MovingCollidersEnterTriggersOnceAndBothSidesHear) {
   addScene("S", kField);
   ASSERT_TRUE(engine.loadSceneNow("S")) << lastError;
-  frames(60);
+  // After 38 frames the horse is at z 3.8: the side collider, which reaches further forward, is in
+  // the carrot, while the capsule is still 0.2 short of it.
+  frames(38);
+  EXPECT_EQ(entriesOf("Carrot"), (std::vector<std::string>{"Carrot<-Side"}));
+  EXPECT_EQ(entriesOf("Side"), (std::vector<std::string>{"Side<-Carrot"}))
+      << "the moving side hears too";
+  EXPECT_TRUE(entriesOf("Horse").empty()) << "the capsule has not reached the carrot yet";
+
+  frames(22);
   EXPECT_NEAR(engine.scene().findPath("Horse")->transform().position().z, 6.0f, 1e-3f)
       << "the controller does not collide with the colliders it carries";
-  // The controller's capsule and the collider on its child both reach the carrot, once each.
-  std::vector<std::string> carrotSide;
-  for (const auto& e : entered) {
-    if (e.rfind("Carrot<-", 0) == 0) carrotSide.push_back(e);
-  }
-  // The order is part of the check: the side collider reaches further forward, so it touches the
-  // carrot some frames before the capsule does.
-  EXPECT_EQ(carrotSide, (std::vector<std::string>{"Carrot<-Side", "Carrot<-Horse"}));
+  // The controller's capsule and the collider on its child have both reached the carrot, once
+  // each. The order is part of the check: the side collider touches the carrot first.
+  EXPECT_EQ(entriesOf("Carrot"), (std::vector<std::string>{"Carrot<-Side", "Carrot<-Horse"}));
+  EXPECT_EQ(entriesOf("Side"), (std::vector<std::string>{"Side<-Carrot"}))
+      << "staying inside is not a new entry";
+  EXPECT_EQ(entriesOf("Horse"), (std::vector<std::string>{"Horse<-Carrot"}));
 }
 
 TEST_F(PhysicsComponents, ControllerStopsAtAWallAndSlidesAlongIt) {
